When the rebuild finishes the baked-text step on resources.assets, it keeps the new bytes and drops the step's report. Whoever follows the progress narration never learns how many labels were rewritten, or whether some labels left alone differ from what the classification sheet records. Tell the narrator both outcomes in short Italian lines, mentioning differing labels only when there are some. The rebuilt containers must stay the same.

The baked-text step returns a result with two parts, the rebuilt bytes and a `rapporto`. At the end of `costruisci` the present code moves `cotto.dati` into `fatti`, calls `avanza(3)` and returns. Nothing reads `cotto.rapporto`, so its counts disappear with the local variable. The step does print its own component lines and verdict on standard output, but a caller that supplies its own `racconta` does not receive those through the callback. For that caller the step closes without any figures.

The data already exists, so I only need to turn it into text. I put that in a small helper, `racconta_cotti`, beside `membro`, because choosing between two sentences would clutter the end of `costruisci`. The first line gives the size of `riscritti`, then `invariati` and `intatti`. I considered passing on each entry of `riscritti` with its old and new text, but the step already prints those on standard output, and the default narrator writes there too, so every label would appear twice. A summary is enough for a progress narration.

The `differenze` count deserves its own sentence. It counts sheet rows that are not to be written and whose component already said something else. This does not stop the rebuild, since the step has returned normally, but it hints that the sheet and this copy of the game do not fully agree. I report it only when it is above zero, so the usual run gains a single line. A count of one is quite plausible here, so that sentence has a singular form. I word it as a subset of the labels left alone; those labels are probably all included in `invariati`, because that field counts untouched candidates reread as unchanged.

Take a report with 40 entries in `riscritti`, `invariati` 12, `intatti` 9000 and `differenze` 0. Today the narrator gets nothing from it. With the helper it receives "  resources.assets: 40 etichette riscritte, 12 lasciate com'erano, 9000 oggetti intatti." and no second line. If `differenze` is 1, a second line follows: "  Di quelle lasciate com'erano, 1 ha nel gioco un testo diverso da quello della scheda." With 3 it uses "3 hanno" instead. In each case `fatti` receives the same bytes under the same name.

The call goes after the step returns and before `avanza(3)`, so the figures reach the narrator before the final progress notice. If a gate stops the step, the exception leaves before the helper runs, and no summary claims a success. The counts are integers of different types, a `std::size_t` and several `std::int64_t`, and `testo::formatta` accepts both for `%d`. A test with a collecting narrator should pin down the summary line, the absence of the second line when `differenze` is zero, and the singular and plural forms. Any test that compares the complete narration of a rebuild would need the extra lines, so that still has to be checked.

@@ -48,6 +48,25 @@
         throw ErroreValore(
             testo::formatta("il testo della traduzione non ha il membro %s", std::string(nome)));
     return c[nome];
+}
+
+// Riassume al narratore il resoconto del passo dei testi cotti. Il passo stampa da se' le righe
+// dei componenti sullo standard output, ma un narratore dato da chi chiama non le riceve: qui
+// bastano i conteggi, senza ripetere ogni etichetta.
+void racconta_cotti(const applica_testo_cotto::Rapporto& r, const Racconta& racconta) {
+    racconta(testo::formatta(
+        "  resources.assets: %d etichette riscritte, %d lasciate com'erano, %d oggetti intatti.",
+        r.riscritti.size(), r.invariati, r.intatti));
+    // Una differenza non ferma il passo: dice solo che la scheda e questa copia del gioco non
+    // concordano su un'etichetta che comunque non si scrive.
+    if (r.differenze == 0) return;
+    racconta(testo::formatta(
+        r.differenze == 1
+            ? "  Di quelle lasciate com'erano, %d ha nel gioco un testo diverso da quello della "
+              "scheda."
+            : "  Di quelle lasciate com'erano, %d hanno nel gioco un testo diverso da quello della "
+              "scheda.",
+        r.differenze));
 }
 
 }  // namespace
@@ -212,6 +231,9 @@
     // move precotto_resources must not be used again.
     auto cotto = applica_testo_cotto::costruisci(std::move(precotto_resources), "resources.assets",
                                                  std::move(scheda), radice, lavoro);
+    // Reached only when every gate of the step has passed: a stop leaves as an exception above,
+    // so the summary never describes a rebuild that failed.
+    racconta_cotti(cotto.rapporto, racconta);
     fatti.emplace_back("resources.assets", std::move(cotto.dati));
     avanza(3);
     return fatti;
